When a pipeline is refused because of its levels, the text names the legal range but not the number that broke it. For the three gains it does not even say which one is wrong. A caller whose levels are computed, or who left white at 0, has to guess.

Range refusals for black, white, the gains, gamma and contrast should also state the value in force. A gain should be named, and a white that comes from 0 should be explained as such. Today's wording should stay at the start of each text, and the same levels should be accepted as now.

`check_levels` knows exactly which member failed and what it holds, but its texts drop the value, and for the gains the name as well. A `red_gain` of 65 gives "a gain is outside 0 to 64", and a `blue_gain` of -1 gives the same words. A `gamma` of 0.001 gives only "gamma is outside 0.01 to 100". The public interface promises texts that say what was expected and what was given, and these five refusals deliver only the first half.

The likely cause is that `Text` appends strings, counts and integers but has no overload for a `double`. The black check already works around this by casting `largest` to `std::int64_t`, which is safe because that limit is a whole number. The same cast on a caller's value would mislead: a gain of 64.5 would be printed as 64, which is inside the range the text has just named. So the fractional values need a way of being written first.

I add that here as a small `Number` struct with its own `operator<<`. It wraps the `double` explicitly and fits into the existing chains, much as `Count` does for quantities. A plain overload for `double` would belong in `Text` itself, and that is a change to a shared class for the sake of one function. If other code needs fractions later, moving the struct there is easy.

For the digits I choose `std::to_chars` over `snprintf`. With `%g`, a gain of 64.0000001 comes out as 64, which again looks legal. `std::to_chars` without a precision writes the shortest form that reads back as the same `double`, so a value just outside a bound never looks like the bound. It also ignores the locale, so a host program that sets a decimal comma does not change the text. It writes into a buffer on the stack, which suits a `Text` that never allocates. The longest shortest form of a `double` takes 24 characters, so 32 are enough and the error result needs no handling.

A NaN needs a little care. `within` is false for it, so it is refused already, and its value is the most useful thing to report. `std::to_chars` may put a minus sign before it, depending on how the NaN arose. That sign means nothing to the caller, so `Number` writes plain "nan" for every NaN. Infinities need no special treatment, because their sign does matter.

White is the case where printing the value alone could confuse. `set_levels` replaces a white of 0 with the format's largest sample before `check_levels` runs. With depth 10, black 1023 and white 0, black passes its own check, white becomes 1023, and the comparison with black fails. Reporting that white is 1023 would puzzle somebody who wrote 0. I therefore record whether white was 0 before `or_usual` overwrites it, and pass that on as `usual_white`. The text then ends with "white is 1023, which 0 stands for, and black is 1023". Comparing white with `largest` inside `check_levels` would not do, since a caller may also give 1023 explicitly.

The other members do not need such a flag. Black has no replacement for 0, and the gains, gamma and contrast all turn 0 into 1, which lies within their ranges. When one of them is refused, the number in `levels` is therefore the one the caller gave. The white text prints black as well, because the failed condition may be the comparison between the two and not the upper limit of 65535.

For the gains, the loop now goes over pairs of a name and a value. The names are the member names, `red_gain`, `green_gain` and `blue_gain`, so the caller can find the field directly. The order remains red, green, blue, so when several gains are wrong the first one is still reported. A `red_gain` of 65 then gives "a gain is outside 0 to 64: red_gain is 65".

Each text keeps its present wording as a prefix and gets the value after a colon, so anything that looks for the old phrase still finds it. Code that compares a whole text for equality would notice the longer one, and any such comparison in the tests still has to be checked. The conditions, their order and the returned status stay as they are, so the same levels pass and fail as before.

Tests should pin down the full text for a wrong gain of each colour, for a gamma of 0.001, and for a black of 2000 at depth 10, which should end in "it is 2000". A gain of 64.5 guards against truncation, and a NaN gain should read "nan" whatever its sign bit. The white text deserves two cases at depth 10 with black 1023: white 0, which carries the explanation, and white 1023, which does not.

@@ -11,9 +11,11 @@
 #include "imgcnv_frames.h"
 #include "support/boundary.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace frames {
 namespace {
@@ -27,6 +29,20 @@
 imgcnv_status refuse(Text& text, imgcnv_status status = IMGCNV_BAD_ARGUMENT) {
     static_cast<void>(text);
     return status;
+}
+
+/// A number that may have a fraction, which Text does not take by itself.
+struct Number {
+    double value;
+};
+
+/// Writes the fewest digits that read back as the same double, so that 64.0000001 does not look
+/// like 64, and a decimal point in every locale.
+Text& operator<<(Text& text, const Number& number) {
+    if (std::isnan(number.value)) return text << "nan";  // without the sign it may have
+    char digits[32];                                     // the longest double takes 24
+    const char* end = std::to_chars(digits, digits + sizeof digits, number.value).ptr;
+    return text << std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 int channels_of(imgcnv_target_kind kind, const Geometry& frame) {
@@ -113,22 +129,35 @@
 /// `value`, or what 0 stands for.
 double or_usual(double value, double usual) { return value == 0 ? usual : value; }
 
-imgcnv_status check_levels(const imgcnv_levels& levels, double largest, Text& text) {
+/// Checks levels whose defaults are resolved; `usual_white` says that the caller's white was 0.
+imgcnv_status check_levels(const imgcnv_levels& levels, double largest, bool usual_white,
+                           Text& text) {
     const auto within = [](double value, double least, double most) {
         return value >= least && value <= most;  // false for a NaN
     };
     if (!within(levels.black, 0, largest))
         return refuse(text << "black is outside 0 to " << static_cast<std::int64_t>(largest)
-                           << ", the samples of the format");
+                           << ", the samples of the format: it is " << Number{levels.black});
     // Keeping white above black also keeps the division in make_curve from being by zero; white
     // may exceed the format's largest sample.
-    if (!(levels.white > levels.black) || !within(levels.white, 0, 65535))
-        return refuse(text << "white must be above black and at most 65535");
-    for (const double gain : {levels.red_gain, levels.green_gain, levels.blue_gain})
-        if (!within(gain, 0, 64)) return refuse(text << "a gain is outside 0 to 64");
-    if (!within(levels.gamma, 0.01, 100)) return refuse(text << "gamma is outside 0.01 to 100");
+    if (!(levels.white > levels.black) || !within(levels.white, 0, 65535)) {
+        text << "white must be above black and at most 65535: white is " << Number{levels.white};
+        if (usual_white) text << ", which 0 stands for,";
+        return refuse(text << " and black is " << Number{levels.black});
+    }
+    struct Gain {
+        const char* name;
+        double value;
+    };
+    for (const auto& gain : {Gain{"red_gain", levels.red_gain}, Gain{"green_gain", levels.green_gain},
+                             Gain{"blue_gain", levels.blue_gain}})
+        if (!within(gain.value, 0, 64))
+            return refuse(text << "a gain is outside 0 to 64: " << gain.name << " is "
+                               << Number{gain.value});
+    if (!within(levels.gamma, 0.01, 100))
+        return refuse(text << "gamma is outside 0.01 to 100: it is " << Number{levels.gamma});
     if (!within(levels.contrast, 0.01, 100))
-        return refuse(text << "contrast is outside 0.01 to 100");
+        return refuse(text << "contrast is outside 0.01 to 100: it is " << Number{levels.contrast});
     return IMGCNV_OK;
 }
 
@@ -181,13 +210,16 @@
     if (!take(target.levels, levels)) return refuse(text << "the levels' struct_size is not set");
     // Depth 12 gives 4095, which is also what a white of 0 stands for.
     const double largest = (1 << frame.format->depth) - 1;
+    // Kept for the text of a refusal, which would otherwise name a white the caller never gave.
+    const bool usual_white = levels.white == 0;
     levels.white = or_usual(levels.white, largest);
     levels.red_gain = or_usual(levels.red_gain, 1);
     levels.green_gain = or_usual(levels.green_gain, 1);
     levels.blue_gain = or_usual(levels.blue_gain, 1);
     levels.gamma = or_usual(levels.gamma, 1);
     levels.contrast = or_usual(levels.contrast, 1);
-    if (const auto status = check_levels(levels, largest, text); status != IMGCNV_OK) return status;
+    if (const auto status = check_levels(levels, largest, usual_white, text); status != IMGCNV_OK)
+        return status;
     // Gamma and contrast do not count here, since they go into the curve.
     const bool identity = levels.black == 0 && levels.white == largest && levels.red_gain == 1 &&
                           levels.green_gain == 1 && levels.blue_gain == 1;
